The settings refresh of the "Dgps in" task decides which follow-up work to run by testing numbered slots of a `changed` array. A comment has to explain which configuration group each slot stands for. Someone who inserts or reorders a group can silently attach the board link, the base outputs or the antenna refresh to the wrong group. Please make the link between each watched group and its follow-up readable where the groups are listed, so that it no longer depends on position. Behaviour must stay the same: same groups, same order of checks, same follow-ups.

`RefreshSettings` keeps the watched configuration groups in a local array, `kGroups`, and records the result for each one in a parallel array, `changed`. After the settings are loaded, three conditions pick out slots by literal index: `changed[5] || changed[4]` leads to `UpdateBoardLink`, `changed[0] || changed[2]` leads to `SetBaseOutputs` in base mode, and `changed[7] || changed[8]` leads to `RefreshAntennas`. To understand any of them, a reader has to count along `kGroups` or trust the comment above it, which translates slots into group numbers.

The cause is that the relation between a group and its follow-up is not written down as data. It is spread over the order of one array, the indices in three conditions and a comment that must agree with both. If somebody puts a new group in the middle of `kGroups`, the code still compiles, but the indices after it now point at different groups. The loop bound 9 and the array size 9 are further literals that have to be kept in step by hand.

I want each group to carry its follow-up beside it. A table at the top of the file, `kMonitoredGroups`, pairs each group number with a set of bits: `kFollowBoardLink`, `kFollowBaseOutputs`, `kFollowAntennas`, or `kFollowNone` for groups that only cause the settings to be loaded again. The loop ORs the bits of the changed groups into one `followUps` word, and the three conditions test a named bit instead of a slot. The translation comment then has nothing left to explain.

Named indices into `changed` would be a smaller step, but an enum of positions would still have to match the order of `kGroups`, so the same mistake stays possible. Another option is to replace the group numbers with the `kGroup` constants that the configuration keys provide. That would read better still, but it requires checking each number against the schema, and a wrong match would change which settings are watched. I keep the numbers exactly as they are and fix only the positional coupling.

The `any` flag has to survive, because an empty `followUps` word does not mean that nothing changed. Groups 11, 12 and 56 have no follow-up, yet a change in one of them must still load the settings and hand them to the statistics. The loop also has to keep visiting each group after the first change, since `Changed` updates the stored count as a side effect. The `continue` in the new loop skips only the bookkeeping for an unchanged group, never the call to `Changed`.

Two inputs show that the result is the same. If only group 66 changes, today `changed[5]` is true, so the settings are loaded and `UpdateBoardLink` runs; with the table, `followUps` is 1, which is `kFollowBoardLink`, and the same call runs alone. If only group 11 changes, today `changed[1]` sets `any` and none of the three conditions holds. With the table, `any` is true and `followUps` is 0, so the settings are loaded and no follow-up runs. On the first refresh, when all groups count as changed, `followUps` is 7 and the follow-ups run in today's order, with `SetBaseOutputs` still depending on `m_base`.

Each table entry still uses the monitor at the same position in `m_groups`, which the class declares with nine elements, so I keep the group order. A `static_assert` compares the two sizes, so a table that grows without its monitors stops the build instead of reading past the array. The loop bound comes from `std::size`, which calls for `<iterator>`. The comment in `UpdateBoardLink` that names groups 14 and 66 is still true, but it repeats a fact that the table now owns, so it should refer to the bit instead.

A test should pin down the mapping through visible effects: a change in group 14 or 66 updates the board link, a change in group 13 or 25 sets the base outputs only in base mode, and a change in group 1 or 92 refreshes the antennas. A change in group 11, 12 or 56 should still reach the tracker's settings. These expectations hold before and after the change, so they guard the behaviour rather than the new structure.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "IO/src/BoardLineWaits.h"
 #include "IO/src/PortTable.h"
@@ -22,6 +23,31 @@
 
 // Messages with this index are never passed to the board, whatever their port.
 constexpr uint32_t kIndexNeverForBoard = 44;
+
+// What a changed configuration group asks for once the settings are loaded again. These are bits,
+// so the changes found by one refresh add up.
+constexpr uint32_t kFollowNone = 0;
+constexpr uint32_t kFollowBoardLink = 1u << 0;    // UpdateBoardLink
+constexpr uint32_t kFollowBaseOutputs = 1u << 1;  // SetBaseOutputs, in base mode only
+constexpr uint32_t kFollowAntennas = 1u << 2;     // RefreshAntennas
+
+struct MonitoredGroup {
+  uint32_t group;
+  uint32_t followUps;
+};
+
+// The configuration groups that RefreshSettings watches, each with its follow-ups.
+constexpr MonitoredGroup kMonitoredGroups[] = {
+    {13, kFollowBaseOutputs},
+    {11, kFollowNone},
+    {25, kFollowBaseOutputs},
+    {12, kFollowNone},
+    {14, kFollowBoardLink},
+    {66, kFollowBoardLink},
+    {56, kFollowNone},
+    {1, kFollowAntennas},
+    {92, kFollowAntennas},
+};
 
 // Thread-table steps.
 
@@ -163,16 +189,15 @@
 }
 
 void CDgpsIn::RefreshSettings() {
-  // The order fixes what each changed[] slot means: 0 is group 13, 2 is 25, 4 is 14, 5 is 66, 7 is
-  // 1 and 8 is 92.
-  static constexpr uint32_t kGroups[] = {13, 11, 25, 12, 14, 66, 56, 1, 92};
-  bool changed[9] = {};
+  static_assert(std::size(kMonitoredGroups) == sizeof m_groups / sizeof m_groups[0], "one monitor for each group");
   bool any = false;
+  uint32_t followUps = kFollowNone;
   // Every group is checked even after one has changed, because Changed also updates its stored
   // count; skipping a check would leave that count stale.
-  for (uint32_t i = 0; i < 9; ++i) {
-    changed[i] = Changed(kGroups[i], m_groups[i]);
-    any = any || changed[i];
+  for (size_t i = 0; i < std::size(kMonitoredGroups); ++i) {
+    if (!Changed(kMonitoredGroups[i].group, m_groups[i])) continue;
+    any = true;
+    followUps |= kMonitoredGroups[i].followUps;
   }
   if (!any) return;
   // Settings are loaded once and passed to the statistics, then only the follow-ups whose groups
@@ -180,9 +205,9 @@
   const CRtcSettings settings = LoadRtcSettings();
   m_stats.SetSettings(settings);
   m_base = settings.base;
-  if (changed[5] || changed[4]) UpdateBoardLink();
-  if (m_base && (changed[0] || changed[2])) m_stats.SetBaseOutputs();
-  if (changed[7] || changed[8]) m_stats.RefreshAntennas();
+  if ((followUps & kFollowBoardLink) != 0) UpdateBoardLink();
+  if (m_base && (followUps & kFollowBaseOutputs) != 0) m_stats.SetBaseOutputs();
+  if ((followUps & kFollowAntennas) != 0) m_stats.RefreshAntennas();
 }
 
 // With `brd_setting` "ON" the input port's stream is linked to the output
@@ -204,7 +229,7 @@
   CGNSSStream* to = GetStreamByPort(output);
   if (from == nullptr || to == nullptr) return;
   // The ports are recorded only when the tee is accepted; after a refusal m_linkInput stays 0 and
-  // the link is tried again on the next change of groups 14 or 66.
+  // the link is tried again on the next change of a kFollowBoardLink group.
   if (from->SetTeeTarget(to) == CGNSSStatusOk) {  // a loop of links is refused by the stream
     m_linkInput = input;
     m_linkOutput = output;
